A book record whose catalogue entry has a contents note (327$a) but no summary (330$a) arrives with an empty 内容简介, although the note is already in the result row. Fill 内容简介 from the contents note in that case, so the user need not type it in again. A summary that is present must still win, and the other columns must keep their values and order.

resultFill writes most book columns from two tables, before and after, which pair a column name with one item index. Each loop sets the column to the trimmed text of that item. 内容简介 is tied to item 11 alone, and the comment above 中图分类 says that items 17 to 21 are not read for books. In the row's layout, item 11 is 330$a and item 21 is 327$a. So when a MARC record describes a book only by its contents, that text reaches the row and is then dropped without any sign.

The tables already state where each column comes from, so I want the second source to stand there too. A small BookColumn struct holds the name, the item and an optional fallback item, and a helper, columnText, applies them. The entry for 内容简介 then reads 11 first and 21 second, while all other entries keep their single index. I could instead test r for an empty 内容简介 after the loops and set it again, but that would split the source of one column between the table and a special case further down. Changing the row itself is worse: item 11 is documented as 330$a, and the same row also feeds periodicalFromCatalogue, so a contents note placed there could alter periodical records.

Suppose item 11 is empty and item 21 is " 上册 -- 下册 ". Today 内容简介 is set to an empty text; with the fallback it becomes "上册 -- 下册". If item 11 is "一部小说" and item 21 holds the same note, the result is "一部小说" both before and after, because the fallback is consulted only when the first text is empty. I do not join the two texts, since that would change records that are already filled properly. I also add no label in front of the note, because these columns carry the source's text without additions.

The emptiness check has to come after trimming; otherwise a 330$a consisting only of blanks would block the note and still leave the column empty. When both items are empty, the column is still written with an empty text, as it is now. The national library's client library leaves item 21 empty, so its records come out unchanged. A row with fewer items is also safe, because QStringList::value returns an empty string for an index past the end. The comment about items 17 to 21 becomes false and has to say that item 21 is now the exception.

A test should build a ResultRow directly and check four cases: only the note present, both texts present, a blank summary beside a note, and neither present. It should also check that 内容简介 still stands between 分类名称 and 当前本数 in columns, since that list is in writing order. One more check is useful: with text in items 17 to 21 and an empty item 10, 分类名称 must remain empty, which shows that the fallback belonging to 内容简介 does not reach that column.

@@ -62,15 +62,36 @@
     return row;
 }
 
+namespace {
+
+constexpr int noItem = -1;
+
+// A book column and the position of the item it is taken from. `fallback` is the item read when
+// the first one holds no text; noItem for a column with a single source.
+struct BookColumn {
+    const char* name;
+    int item;
+    int fallback = noItem;
+};
+
+// The trimmed text of a column. An item of blanks alone counts as empty.
+QString columnText(const QStringList& items, const BookColumn& column) {
+    const QString text = items.value(column.item).trimmed();
+    if (!text.isEmpty() || column.fallback == noItem) return text;
+    return items.value(column.fallback).trimmed();
+}
+
+}  // namespace
+
 Record resultFill(const ResultRow& row, ClassRule rule, int fenleishu) {
     // Columns taken from the items as they are (trimmed), in writing order, with the class
-    // between them.
-    static const QList<QPair<const char*, int>> before = {
+    // between them. 内容简介 is the summary, or the contents note when there is no summary.
+    static const QList<BookColumn> before = {
         {"出版社名", 0}, {"作者信息", 1}, {"出版地点", 2}, {"出版日期", 3}, {"书籍价格", 4},
         {"书籍页码", 5}, {"书籍开本", 6}, {"所属语种", 7}, {"书籍版次", 8},
     };
-    static const QList<QPair<const char*, int>> after = {
-        {"分类名称", 10}, {"内容简介", 11}, {"当前本数", 12}, {"所属丛书", 13}, {"印刷版面", 14}, {"配送物品", 15},
+    static const QList<BookColumn> after = {
+        {"分类名称", 10}, {"内容简介", 11, 21}, {"当前本数", 12}, {"所属丛书", 13}, {"印刷版面", 14}, {"配送物品", 15},
     };
     const QStringList& s = row.items;
     Record r;
@@ -78,12 +99,12 @@
     r.callNumber = true;
     r.set(QStringLiteral("标准ISBN"), ean13IfHyphenated(s.value(16).trimmed()));
     r.set(QStringLiteral("书籍名称"), row.caption.trimmed());
-    for (const auto& [column, i] : before) r.set(QString::fromUtf8(column), s.value(i).trimmed());
+    for (const BookColumn& column : before) r.set(QString::fromUtf8(column.name), columnText(s, column));
     // Shortened classes pass through getFenleishu with the setting, and Whole classes are only
-    // trimmed. Items 17 to 21 are not read for books.
+    // trimmed. Of items 17 to 21 only the contents note (21) is read for books.
     r.set(QStringLiteral("中图分类"), rule == ClassRule::Shortened ? booknumbering::getFenleishu(s.value(9), fenleishu)
                                                                    : s.value(9).trimmed());
-    for (const auto& [column, i] : after) r.set(QString::fromUtf8(column), s.value(i).trimmed());
+    for (const BookColumn& column : after) r.set(QString::fromUtf8(column.name), columnText(s, column));
     return r;
 }
 
